The loading spinner tests say more about the dots than they check. DotCycle describes dot 0 as "fading in again" in the second half of its cycle, but never looks at its alpha there. DotsOnScreen looks only for dot 0, in its full colour, and its comment counts the running dots wrongly. A spinner that drew one dot, ignored the fade or lost the stagger of the middle dots could still pass. Please make these tests verify the fade in both halves, the start of every dot, each running dot on screen in its faded colour, and a clean background on all four sides.

The weak spot in DotCycle is the second half of the cycle. The test calls DotAt for dot 0 at base + 1300 + 650 and compares only the position with circle B, although the comment above says that the dot is fading in again. The variable alpha is compared with 239 only after the first call, so nothing in the test would notice if the second half came back with a wrong alpha. Dot 4 has the same gap: its position at base + 800 + 650 is compared, its alpha is not.

DotsOnScreen has a plain mistake as well. It runs 650 ms and states that dots 0-2 are on their way. The dots start 200 ms apart, so dot 3 starts at 600 ms and has been moving for 50 ms by then. With the quartic ease-out, its alpha is about 37 at that moment, so it is drawn, though faintly. The comment is wrong, and the check after it looks only at dot 0, so a face that painted a single dot would satisfy it.

The colour comparison hides a further problem. It compares with the unfaded dot colour and allows a difference of 40 per channel. At 650 ms dot 0 has alpha 239, so the faded and the unfaded colour both fall within that tolerance. If Render ignored the alpha completely, the test would still be satisfied. The expected colour has to depend on the alpha that DotAt reports, and dots with a low alpha have to be among those compared.

For the fade itself I want more than the midpoint of a half. The rule 1 - (1 - s)^4 gives 0.68359375 at 325 ms, 0.9375 at 650 ms and 0.99609375 at 975 ms, where s is the share of the 1300 ms half that has passed. Multiplied by 255 these are about 174.3, 239.06 and 254.004, so the alphas 174, 239 and 254 come out whether the widget rounds to nearest or truncates. A different easing curve that happened to agree at the midpoint would fail at one of the other two points.

Each of these points is checked on circle A, then 1300 ms later on circle B, then 2600 ms later on circle A again. That also turns the repetition into a check of the drawn dot, where today only the phase is compared. Repeating DotAt with two output variables and two comparisons nine times would be noisy and would invite the same missing comparison, so I put the call and its comparisons into a small fixture helper, ExpectDot. Its output variables are fresh on every call, and it adds a trace with the dot number and the time since phase_base, so a failure inside the loop can be located.

The stagger is only tested at its far end today, with dot 4 at 799 and 800 ms. A loop over kDots can require that each dot is not drawn 1 ms before its start at base + 200 * i, and that 650 ms after that start it has phase 0.25 and alpha 239. For dot 0 the first of these asks about a time just before phase_base, and DotPhase is documented to answer 0 before a dot starts. I do not compare the positions of dots 1 to 3 with fixed angles, because the tests only state the travel of dots 0 and 4, 268 and 160 degrees, and I would be guessing the values in between.

On screen I need a moment at which the painted face and the clock that the test reads agree. Animation ticks come every 20 ms, so 650 ms lies between two ticks, and Render probably paints with the time of the last tick. For dot 0, which is nearly at rest, this hardly matters, but a dot that has just started moves quickly. A run of 720 ms ends on a tick, and also on a rotation step, since a step falls due every 120 ms. At 720 ms dots 0 to 3 are running and dot 4 still has 80 ms to wait.

The expected colour is the dot colour mixed with white by the reported alpha, which a small function, OverWhite, computes channel by channel. Take dot 3 at 720 ms: it has been running for 120 ms and its alpha is about 82. The dot colour is red 12, green 134, blue 241 as the window shows it, so the faded dot should be near red 177, green 217, blue 251. An unfaded dot would have red 12 and the empty background has red 255, and both are far outside a tolerance of 20.

I keep the literal 0xFFF1860C in the screen check and do not read dot_color() there, because the literal also pins the default colour. The 5 by 5 area around each position and the threshold of more than 4 matching pixels stay as they are for dot 0, and the same numbers serve the other dots, whose squares have the same size. The tolerance drops from 40 to 20, which is reasonable now that the target already includes the fade.

The check named "Nothing outside the widget" covers only the area to the right, from x = 70. Stray drawing to the left, above or below would go unnoticed. I add the three remaining strips with the same 10 pixel margin around the 40 by 40 frame at (20, 20), which leaves room for a dot at the edge of its circle. Together the four strips cover the whole 200 by 120 window outside the square from 10 to 70.

The hide and show test says that the cycle starts over from phase 0, but it compares only phase_base with the clock. Asking DotPhase for every dot at that same clock value states the claim directly, since a dot whose start is now or later must answer 0. It costs two lines and belongs with the rest, because it concerns the same cycle after a restart.

The widget stays untouched, and no existing expectation is given up: the positions of dots 0 and 4, the jump at 1300 ms and the screen check of dot 0 all remain, the last one with a stricter colour. The summary at the top of the file should mention the fade in both halves and the faded colours on screen, so that it matches what the tests now pin down. What still has to be confirmed by running them is that the platform's blending stays within 20 per channel of the simple mix, which I expect because the background is plain white.

@@ -1,6 +1,6 @@
 // The loading spinner: its circles from the frame, the dot cycle on the animation clock (phase,
-// ease-out alpha, the 200 ms stagger), the 5-degree steps and their wrap, running only while shown,
-// its commands, and dots on screen.
+// ease-out way and alpha in both halves, the 200 ms stagger), the 5-degree steps and their wrap,
+// running only while shown, its commands, and the running dots on screen in their faded colours.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +20,17 @@
 using special_test::CountColour;
 using special_test::Rgb;
 
+// An opaque colour word (0xAABBGGRR) painted with `alpha` over white, as the window shows it.
+uint32_t OverWhite(uint32_t word, int alpha) {
+  const uint32_t rgb = Rgb(word);
+  uint32_t out = 0;
+  for (int k = 0; k < 24; k += 8) {
+    const int c = static_cast<int>((rgb >> k) & 0xFF);
+    out |= static_cast<uint32_t>(255 - (255 - c) * alpha / 255) << k;
+  }
+  return out;
+}
+
 class LoadingWidgetTest : public ::testing::Test {
  protected:
   LoadingWidgetTest() : host_(200, 120) {
@@ -32,6 +43,16 @@
     return w;
   }
   void Run(int ms) { base::test::RunFor(clock_, base::TimeDelta::FromMilliseconds(ms)); }
+  // Dot i is drawn at the clock `now`, at `angle` on the circle and with the alpha.
+  static void ExpectDot(const VelmLoadingWidget& w, int i, double now,
+                        const VelmLoadingWidget::ArcCircle& circle, double angle, int alpha) {
+    SCOPED_TRACE(::testing::Message() << "dot " << i << ", " << now - w.phase_base() << " ms");
+    ZuPoint at;
+    int drawn_alpha = 0;
+    ASSERT_TRUE(w.DotAt(i, now, &at, &drawn_alpha));
+    EXPECT_EQ(at, circle.PointAt(angle));
+    EXPECT_EQ(drawn_alpha, alpha);
+  }
 
   base::TestClock clock_;
   velm::testing::ScopedUiLoop loop_;
@@ -61,20 +82,33 @@
   EXPECT_DOUBLE_EQ(w->DotPhase(0, base + 650), 0.25);
   ZuPoint at;
   int alpha = 0;
-  ASSERT_TRUE(w->DotAt(0, base + 650, &at, &alpha));
-  EXPECT_EQ(alpha, 239);  // 1 - 0.5^4 = 0.9375 of 255
-  EXPECT_EQ(at, w->circle_a().PointAt(0.9375 * 268));
-  // Second half of the cycle: on circle B, fading in again.
-  ASSERT_TRUE(w->DotAt(0, base + 1300 + 650, &at, &alpha));
-  EXPECT_EQ(at, w->circle_b().PointAt(0.9375 * 268));
+  // Way and alpha ease out alike: 1 - (1 - s)^4 after the share s of a 1300 ms half. The first half
+  // is on circle A, the second on circle B, fading in again; then it is circle A's turn once more.
+  const struct {
+    int ms;
+    double eased;
+    int alpha;
+  } points[] = {{325, 0.68359375, 174}, {650, 0.9375, 239}, {975, 0.99609375, 254}};
+  for (const auto& p : points) {
+    ExpectDot(*w, 0, base + p.ms, w->circle_a(), p.eased * 268, p.alpha);
+    ExpectDot(*w, 0, base + 1300 + p.ms, w->circle_b(), p.eased * 268, p.alpha);
+    ExpectDot(*w, 0, base + 2600 + p.ms, w->circle_a(), p.eased * 268, p.alpha);
+  }
   EXPECT_FALSE(w->DotAt(0, base + 1300, &at, &alpha));  // the jump: alpha 0, not drawn
   // Dot 4 starts 800 ms later and travels 160 degrees.
   EXPECT_EQ(w->DotPhase(4, base + 799), 0.0);
   EXPECT_FALSE(w->DotAt(4, base + 800, &at, &alpha));
-  ASSERT_TRUE(w->DotAt(4, base + 800 + 650, &at, &alpha));
-  EXPECT_EQ(at, w->circle_a().PointAt(0.9375 * 160));
+  ExpectDot(*w, 4, base + 800 + 650, w->circle_a(), 0.9375 * 160, 239);
   // The cycle repeats every 2600 ms.
   EXPECT_DOUBLE_EQ(w->DotPhase(0, base + 2600 + 650), 0.25);
+  // Every dot runs the same cycle, 200 ms after the one before it.
+  for (int i = 0; i < VelmLoadingWidget::kDots; ++i) {
+    const double start = base + 200 * i;
+    EXPECT_FALSE(w->DotAt(i, start - 1, &at, &alpha)) << i;
+    EXPECT_DOUBLE_EQ(w->DotPhase(i, start + 650), 0.25) << i;
+    ASSERT_TRUE(w->DotAt(i, start + 650, &at, &alpha)) << i;
+    EXPECT_EQ(alpha, 239) << i;
+  }
 }
 
 TEST_F(LoadingWidgetTest, CirclesWrapAt360) {
@@ -114,6 +148,8 @@
   w->SetPos(w->GetBounds());
   EXPECT_TRUE(w->IsSpinning());
   EXPECT_DOUBLE_EQ(w->phase_base(), AnimationClockNow());
+  for (int i = 0; i < VelmLoadingWidget::kDots; ++i)
+    EXPECT_EQ(w->DotPhase(i, AnimationClockNow()), 0.0) << i;
   EXPECT_EQ(w->circle_a().start_angle, 90.0);
 }
 
@@ -190,16 +226,24 @@
 TEST_F(LoadingWidgetTest, DotsOnScreen) {
   VelmLoadingWidget* w = Make();
   w->SetPos(ZuRect().SetXYWH(20, 20, 40, 40));
-  Run(650);
+  Run(720);  // ends on a tick and a rotation step, so the face and the clock agree
   host_.RepaintAll();
   if (const char* dir = std::getenv("VELM_SPECIAL_PNG")) host_.SavePng(std::string(dir) + "/loading.png");
-  // Dots 0-2 are on their way; the dot colour shows near where dot 0 stands now.
+  // Dots 0-3 are on their way; each shows where it stands now, faded by its own alpha.
+  const double now = AnimationClockNow();
   ZuPoint at;
   int alpha = 0;
-  ASSERT_TRUE(w->DotAt(0, AnimationClockNow(), &at, &alpha));
-  EXPECT_GT(CountColour(host_, ZuRect(at.x - 2, at.y - 2, at.x + 3, at.y + 3), Rgb(0xFFF1860C), 40), 4);
-  // Nothing outside the widget.
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(w->DotAt(i, now, &at, &alpha)) << i;
+    const ZuRect square(at.x - 2, at.y - 2, at.x + 3, at.y + 3);
+    EXPECT_GT(CountColour(host_, square, OverWhite(0xFFF1860C, alpha), 20), 4) << i;
+  }
+  EXPECT_FALSE(w->DotAt(4, now, &at, &alpha));  // starts at 800 ms
+  // Nothing outside the widget: right, left, above, below.
   EXPECT_EQ(CountColour(host_, ZuRect(70, 0, 200, 120), 0xFFFFFF), 130 * 120);
+  EXPECT_EQ(CountColour(host_, ZuRect(0, 0, 10, 120), 0xFFFFFF), 10 * 120);
+  EXPECT_EQ(CountColour(host_, ZuRect(10, 0, 70, 10), 0xFFFFFF), 60 * 10);
+  EXPECT_EQ(CountColour(host_, ZuRect(10, 70, 70, 120), 0xFFFFFF), 60 * 50);
 }
 
 }  // namespace
